Make cancellable sleeps and cancel callbacks cheaper. Polling loops call sleepFor over and over with the same token, and each pass pays for memory that it does not need: a complete cancellation state is created and thrown away at once, and registering the cancel callback allocates a fresh map node. Repeated waits on one token should avoid that overhead. Callback ids, registration order when cancelling, the handling of callbacks that throw and the results of sleepFor must stay as they are. It is fine for a token to keep a little memory for reuse.

The cost I want to remove sits in two places that every sleep goes through. One is the construction of SleepAwaiter, and the other is the callback storage inside CancelToken::State. Neither is slow once, but QtAudioRecorder waits with sleepFor(kPollMs, token, m_clock), which is probably a loop that polls for as long as a recording runs. In such a loop the same small allocations happen on every pass, on the main thread.

The first waste is easy to miss. SleepAwaiter builds its block with std::make_shared<Shared>() and then assigns ms, token and clock. Shared has a plain CancelToken member, so it is default-constructed first, and the default constructor of CancelToken runs std::make_shared<State>(). That new State is never used: the next statements move the caller's token over it and it is freed. Each SleepAwaiter therefore allocates and releases a complete State for nothing.

The cure is to give Shared a constructor that takes the three values, and to pass them through make_shared. The token member is then initialised directly from the caller's token, and no temporary State exists. I leave the default constructor of CancelToken alone, because callers rely on it: PayService, for example, declares balance with CancelToken cancel = CancelToken(), and a default token has to be a working one. An empty token state would need checks in every method, which is a poor trade for a problem that belongs to this one struct.

The second cost is QMap. Each onCancel() on a live token inserts into the map, which allocates a node, and each removal frees that node again. The map is there for two properties: lookup by id and iteration in ascending id order. Ids come from a counter that only grows, so new entries always belong at the end. A std::vector of id and function pairs that is only appended to is therefore sorted without any extra work, and it gives both properties.

The gain for a loop comes from capacity. Erasing from a vector does not release its buffer, so once a token has held one callback, the next registration reuses the same slot. Take a fresh token and three consecutive 50 ms sleeps that each register a callback and remove it when they finish. At present they receive ids 1, 2 and 3, create three throwaway State objects and allocate three map nodes. With the new lines the ids are the same, there is no throwaway State, and the vector allocates its buffer once, for id 1. Other allocations of a sleep, such as the Shared block itself, remain.

Removal finds the entry with std::lower_bound on the id. The result has to be checked in two ways: it may be the end, and it may be an entry with a larger id. With ids 1, 2 and 3 registered, removing 2 leaves 1 and 3, and a later cancel() runs 1 and then 3, both today and afterwards. Removing 0, or an id that has already been removed, must still do nothing. For 0 the search lands on the entry with id 1, the comparison fails, and the function returns.

Erasing from the middle shifts the later entries, so removal is linear in the number of callbacks that were registered after the removed one, where the map was logarithmic. I accept that. A token serves one loop or job, so the number of live callbacks is probably small, and shifting a few small structs costs less than allocating and freeing nodes. Marking removed entries as empty and compacting later would avoid the shift, but it adds bookkeeping that such short lists do not justify. An unordered hash container would lose the order that cancel() needs.

One hazard needs care. Destroying a removed std::function also destroys whatever it captured, and that may run arbitrary destructors, including ones that call back into the same token. With a vector this must not happen while erase() is moving elements. So I take the function out into a local with std::exchange, leave an empty function in its slot, erase the entry, and let the local die at the end of removeOnCancel(). By then the vector is consistent and d is not touched again, even if the captured data held the last other reference to the state.

cancel() keeps its shape. It already takes the callbacks out with std::exchange before running them, and that works for a vector as it does for a map. The loop walks the local list, so a callback that removes another one searches the emptied vector, finds nothing, and the other one still runs. Exceptions are still caught one callback at a time. Only the element access changes, along with the comment, which speaks of a map and would otherwise be false. The exchange also takes the buffer away, so a cancelled token holds no spare storage.

The last small item is in sleepFor. It copies its token parameter into the awaiter although the parameter is not needed after that line, because only co_return co_await awaiter follows. Moving it saves a reference count increment and the matching decrement. The awaiter stays a named local, since the comment about GCC 12 still applies, and its state is still shared, so that comment remains true. I add the standard headers that the code now uses directly and drop the QMap include.

The one lasting difference is memory: a token that once held many callbacks at the same time keeps that capacity until it is cancelled or destroyed, where the map gave back each node on removal. An entry is only an id and a std::function, so for tokens of this kind the amount is minor. I do not want to shrink the vector on removal, since that would bring the repeated allocation straight back.

Tests should pin behaviour rather than allocation counts. Useful cases are registration order after a removal from the middle, removal of 0 and of an already removed id, and a callback that removes a later one during cancel() while the later one still runs. Another case is a removed callback whose captured object calls removeOnCancel() on the same token from its destructor. For sleeps, a fake clock can run several in a row on one token, expect true from each, then cancel during the next one and expect false.

@@ -8,17 +8,28 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QMap>
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <utility>
+#include <vector>
 
 struct CancelToken::State
 {
     bool cancelled = false;
     CallbackId nextId = 0;
-    QMap<CallbackId, std::function<void()>> callbacks;
+
+    struct Entry
+    {
+        CallbackId id = 0;
+        std::function<void()> fn;
+    };
+    // Sorted by id without any work: ids only grow and entries are only appended. A removal keeps
+    // the capacity, so a loop that waits on one token again and again registers its callback
+    // without allocating a new entry each time.
+    std::vector<Entry> callbacks;
 };
 
 CancelToken::CancelToken()
@@ -35,11 +46,11 @@
     d->cancelled = true;
     // Callbacks may remove others or add new ones: take them out first.
     const auto callbacks = std::exchange(d->callbacks, {});
-    // The map iterates by ascending id, so callbacks run in the order they were registered. One
-    // removed during this loop still runs, since removal acts on the emptied map.
-    for (const auto &fn : callbacks) {
+    // The entries are sorted by id, so callbacks run in the order they were registered. One
+    // removed during this loop still runs, since removal acts on the emptied list.
+    for (const auto &entry : callbacks) {
         try {
-            fn();
+            entry.fn();
         } catch (const std::exception &e) {
             qWarning().noquote() << "[CancelToken] a cancel callback threw:" << e.what();
         } catch (...) {
@@ -62,13 +73,25 @@
         fn();
         return id;
     }
-    d->callbacks.insert(id, std::move(fn));
+    // The newest id is the largest, so appending keeps the list sorted.
+    d->callbacks.push_back({id, std::move(fn)});
     return id;
 }
 
 void CancelToken::removeOnCancel(CallbackId id) const
 {
-    d->callbacks.remove(id);
+    auto &callbacks = d->callbacks;
+    const auto it = std::lower_bound(callbacks.begin(), callbacks.end(), id,
+                                     [](const State::Entry &entry, CallbackId wanted) {
+                                         return entry.id < wanted;
+                                     });
+    // The search stops at the first id that is not smaller, which may be another entry's.
+    if (it == callbacks.end() || it->id != id)
+        return;
+    // Destroyed on return, after the list is whole again: what the function captured may use this
+    // token from its destructor.
+    const auto removed = std::exchange(it->fn, nullptr);
+    callbacks.erase(it);
 }
 
 // Never inside the caller's stack: a cancel() issued from a destructor must
@@ -86,11 +109,8 @@
 {
 public:
     SleepAwaiter(qint64 ms, CancelToken token, Clock *clock)
-        : m_state(std::make_shared<Shared>())
-    {
-        m_state->ms = ms;
-        m_state->token = std::move(token);
-        m_state->clock = clock;
+        : m_state(std::make_shared<Shared>(ms, std::move(token), clock))
+    {
     }
 
     bool await_ready() const noexcept { return m_state->token.isCancelled(); }
@@ -130,9 +150,18 @@
 private:
     struct Shared
     {
-        qint64 ms = 0;
+        // Takes the token at construction: a default-constructed CancelToken allocates a state of
+        // its own, which every sleep would throw away at once.
+        Shared(qint64 sleepMs, CancelToken sleepToken, Clock *sleepClock)
+            : ms(sleepMs)
+            , token(std::move(sleepToken))
+            , clock(sleepClock)
+        {
+        }
+
+        qint64 ms;
         CancelToken token;
-        Clock *clock = nullptr;
+        Clock *clock;
         std::coroutine_handle<> handle;
         Clock::TimerId timerId = 0;
         CancelToken::CallbackId cancelId = 0;
@@ -204,7 +233,8 @@
         co_return false;
     // A named awaiter: GCC 12 mishandles awaiter temporaries (destroys them
     // twice); all of its state is shared, so a copy of it is harmless too.
-    SleepAwaiter awaiter(ms, token, clock);
+    // The token is not used here again, so it is moved rather than copied.
+    SleepAwaiter awaiter(ms, std::move(token), clock);
     co_return co_await awaiter;
 }
 
